The tests for the mesh de-duplication table do not list among their subjects a probe that starts at the last bucket and has to continue at the first. Please cover that case directly, including that such keys survive growth with their values, because a mistake there would lose or duplicate vertices.

The opening comment sets out what these tests are for: exact keys, the first value kept, and a table that is never half full across growth. It says nothing about the end of the bucket array. VertexHashTable uses linear probing, and `probe` steps with `(i + 1) & mask`, so a key whose home bucket is the last one must continue at bucket 0 when that bucket is taken. A table filled with many keys probably passes through this step somewhere, but that depends on where the hash happens to put them, and a failure would not point at the cause.

I want a case that forces the wrap. Keys hash by `pos_index` alone, so several texture coordinates on one position share a home bucket. Hard-coding a position that lands on bucket 31 would leave an unexplained number in the test, so I search upwards from 0 until `VertexHashTable::hash(pos) & 31u` is 31. The search must end, because each step of the hash is reversible on 32 bits and so every low-bit pattern occurs.

In a table of 32 buckets, the keys with `u` equal to 0, 1 and 2 should land in buckets 31, 0 and 1. The table has no accessor for a bucket index, but `insert` returns the bucket pointer, so the differences `last - first` and `second - first` should be 31 and 1. A returned pointer is only promised until the next insert. Three keys are far below the 16 at which a table of 32 grows, so the array stays in place while I compare them. Inserting `u` equal to 2 again with value 9 must return the same bucket, which shows that a lookup follows the wrap too.

Growth deserves a check on the same keys. `expand` re-inserts in bucket order, so the two wrapped keys go in before the key from bucket 31, and their order along the probe changes. In 64 buckets the shared home is either 31 or 63, so I pin no positions there. I check that the keys still give the values 0, 1 and 2 and that the size is still 3, since a lost key would come back as 9 and raise the size. The opening comment should also name wrapping, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The de-duplication table of the mesh render data: exact keys, first value kept, never half full
-// across growth.
+// across growth, probes wrapping from the last bucket to the first.
 
 #include "qt/renderview/VertexHashTable.h"
 
@@ -54,6 +54,27 @@
     EXPECT_EQ(1234u, table.insert(VertexKey{617, 0.f, 0.f}, 0).first->value);
 }
 
+TEST(VertexHashTableTest, ProbesWrapFromTheLastBucketToTheFirst)
+{
+    VertexHashTable table(32);
+    // A position whose probes start at the last bucket.
+    uint32_t pos = 0;
+    while ((VertexHashTable::hash(pos) & 31u) != 31u)
+        ++pos;
+    // Too few keys to grow the table, so the buckets stay in place.
+    const auto last = table.insert(VertexKey{pos, 0.f, 0.f}, 0).first;
+    const auto first = table.insert(VertexKey{pos, 1.f, 0.f}, 1).first;
+    const auto second = table.insert(VertexKey{pos, 2.f, 0.f}, 2).first;
+    EXPECT_EQ(31, last - first);
+    EXPECT_EQ(1, second - first);
+    EXPECT_EQ(second, table.insert(VertexKey{pos, 2.f, 0.f}, 9).first);
+    // Growth goes in bucket order, so the wrapped keys are re-inserted first.
+    table.expand();
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(i, table.insert(VertexKey{pos, (float)i, 0.f}, 9).first->value) << i;
+    EXPECT_EQ(3u, table.size());
+}
+
 TEST(VertexHashTableTest, TheHashIsThomasWangs)
 {
     // Computed by hand from the shifts and multipliers.
